The journal command can begin at a line number given with --from=LINE, but not at the session's own place in the journal, where expect and absent start looking. Whoever wants to read what those commands would look at has to know the number. Please let journal accept --from=mark for that place, and name it in the command's usage message. Numbers must keep working as they do.

Today readFrom takes whatever follows "--from=" and passes it straight to readNumber, with 0 and the largest int as bounds. A line number is therefore the one thing the option understands. The session has a JournalReader whose position() is the number of the line at which it goes on, but readQuestion receives just the words, the Question and the error string, so that position never reaches the option. When an expect or absent gives a surprising answer, the natural next step is to read the same stretch of the journal, and that requires a number the user may not have at hand.

I want to keep this inside --from instead of inventing a separate option. Both spellings answer the same question, namely where to begin, and both can end up in question->from, which is already an optional qint64. A second option would raise the question of which one wins when both are given. It would also add one more word to the longest valid command, and the console limits the number of arguments by the verb's usage. The word "mark" fits because the console already has a command of that name for the session's place in the journal.

The parsing functions do not need the whole session. I pass the position as a plain qint64 called marked, so they can read it but have no way to move the reader. journal() takes it from session.reader().position() when it parses the arguments. For "mark", readFrom stores marked without going through readNumber, so the int bound does not apply to a position that is a qint64. Any other word takes the same path as before, with the same name and bounds, so a misspelling such as "--from=marks" still gets readNumber's sentence.

Suppose the session's reader stands at 120. With "--from=mark", the present code hands "mark" to readNumber, which rejects it because it is not a whole number, and the command fails. With the new code question->from becomes 120, the word is taken out of the list, and a pattern after it is read as usual. "--from=40" gives 40 both before and after. No input that is valid today changes its meaning, since "mark" could never be read as a number.

The usage message in readQuestion should name the new spelling, in the same "or" style it uses for --causes and --json. The console's verb table probably has its own usage text for help, which still has to be checked separately. A test should move the session's reader past some lines, write more, and check that journal --from=mark tells the later lines and none of the earlier ones. It should also check that the reader's position is the same afterwards, and that a number and a misspelt word behave as they do now. The combination with --follow deserves a case too: it should first tell the lines since that place and then the new ones, because it probably starts from the same question.from.

@@ -69,8 +69,10 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-/// Takes "--from=LINE" out of the words. False with a sentence in \a error.
-bool readFrom(QStringList *words, Question *question, QString *error)
+/// Takes "--from=LINE" or "--from=mark" out of the words; the latter stands for \a marked, the
+/// number of the line at which the session's expect and absent start looking. False with a
+/// sentence in \a error.
+bool readFrom(QStringList *words, qint64 marked, Question *question, QString *error)
 {
     const QString option = QStringLiteral("--from=");
     // Only the first word starting with --from= is read and removed.
@@ -78,18 +80,23 @@
     if (found.isEmpty()) {
         return true;
     }
-    int line = 0;
-    if (!readNumber(found.constFirst().mid(option.size()), QStringLiteral("LINE"), 0,
-                    std::numeric_limits<int>::max(), &line, error)) {
-        return false;
-    }
-    question->from = line;
+    const QString place = found.constFirst().mid(option.size());
+    if (place == QLatin1String("mark")) {
+        question->from = marked;
+    } else {
+        int line = 0;
+        if (!readNumber(place, QStringLiteral("LINE"), 0, std::numeric_limits<int>::max(), &line,
+                        error)) {
+            return false;
+        }
+        question->from = line;
+    }
     words->removeOne(found.constFirst());
     return true;
 }
 
-/// False with a sentence in \a error.
-bool readQuestion(QStringList words, Question *question, QString *error)
+/// \a marked is what "--from=mark" stands for. False with a sentence in \a error.
+bool readQuestion(QStringList words, qint64 marked, Question *question, QString *error)
 {
     const QHash<QString, QString (*)(const hardware::Journal::Line &)> forms = {
         {QStringLiteral("--causes"), &hardware::Journal::withCause},
@@ -100,7 +107,7 @@
     if (words.removeOne(QStringLiteral("--all"))) {
         question->detail = hardware::Journal::Everything;
     }
-    if (!readFrom(&words, question, error)) {
+    if (!readFrom(&words, marked, question, error)) {
         return false;
     }
     if (forms.contains(words.value(0))) {
@@ -111,7 +118,8 @@
     question->pattern = words.value(0);
     const hardware::JournalPattern check(question->pattern);
     *error = words.size() > 1 ? QStringLiteral(
-                 "usage: journal [--all] [--follow] [--from=LINE] [--causes or --json] [PATTERN]")
+                 "usage: journal [--all] [--follow] [--from=LINE or --from=mark] "
+                 "[--causes or --json] [PATTERN]")
                               : check.error();
     return error->isEmpty();
 }
@@ -159,7 +167,8 @@
 {
     Question question;
     QString error;
-    if (!readQuestion(arguments, &question, &error)) {
+    // The session's reader is only asked where it stands; reading the journal does not move it.
+    if (!readQuestion(arguments, session.reader().position(), &question, &error)) {
         return ConsoleResult::failed(error);
     }
     return question.isFollowed
